TranslationEntries and Translate disagree about list entries. A control whose kind is not a list but which holds items has those items listed with keys, yet Translate never looks those keys up, so a translator could fill in text that has no effect. Listing and translating should cover the same texts of a control, with entry order and translation results otherwise unchanged. Which texts a kind carries is also spread over separate comparisons, so a new kind silently counts as caption-only. Please state it for every named kind in one place, where a compiler can notice an omission.

The two halves of this code are meant to be mirror images. TranslationEntries says which keys a window has, and Translate reads those keys from a LanguageFile. The comment at the top promises that the keys a window lists match the ones it looks up. For captions and hints that holds, because both functions ask HasCaption and HasHint before they touch the text. For items it does not hold.

The cause is a difference in one condition. In TranslationEntries the loop over control.items has no test of the kind, and its comment says outright that items are listed for any control that holds them. In Translate the matching loop sits inside a check of HasItems, which is true for ControlKind::List only. Sharing ItemKey makes the spelling of the keys agree, but it does nothing to make the two functions agree on which items count.

Take a window named Main with a control Save of kind Button, caption "Save", hint "Store the file" and items holding the single string "One". Under the present lines TranslationEntries gives three entries for that control: the key Main.SaveItems.0 with the text "One", then the caption, then the hint. If a language file gives Main.SaveItems.0 the value "Un", Translate still returns "One", because HasItems is false for Button. With the new lines the same control gives two entries, caption then hint, and Translate still leaves "One" alone.

There are two ways to close the gap: translate items for every kind, or stop listing them where they are not translated. I choose the second. The description of the kinds gives item keys to List alone, and HasItems says the same, so the listing is the half that is out of step. Translating items of a button would invent keys that the language-file format does not describe.

Adding a HasItems check to the listing loop would be the smallest repair. It would still leave two hand-written walks over the same fields, each with its own conditions, and that duplication is how the mismatch can exist in the first place. I prefer to have one walk that decides which texts a control offers and under which key, and to let the two callers differ only in what they do with each text.

That walk has to serve a reader and a writer. TranslationEntries holds a const ControlTexts, while Translate owns a copy that it changes. A template on the control type covers both: with a const control the visitor receives a const QString, and with a mutable one it receives a reference it can assign to. The visitor is a lambda in each caller, so nothing outside this source file needs a new declaration.

A single function for all three kinds of text would be neater on paper, but the drop-down rule in Translate prevents it. After the items are translated and before the caption is looked up, the selected entry is copied into the caption. That step belongs to translating only, since listing reports the caption as the window shows it. So I split the walk in two, VisitItems and VisitCaptionAndHint, and Translate does its copy between them.

The order matters for the result. Suppose the list Modes in Main holds "Slow" and "Fast", has currentItem 1 and caption "Fast", and the file translates Main.ModesItems.1 as "Rapide" but has no caption key for Modes. Under the present lines the second item becomes "Rapide", the copy sets the caption to "Rapide", and the caption lookup returns that default. The new lines do those steps in the same sequence and give the same caption. If the file does have a caption key, its value still wins, because that lookup comes last.

The copy must keep its own HasItems check. Today it sits inside the block guarded by that test, and once the loop moves into VisitItems the guard no longer surrounds it. Without it, a non-list control that happened to carry items and a currentItem of 0 would have its caption overwritten by its first item. The bounds stay as they are: currentItem at least 0 and below the number of items, so -1 still means that the caption does not follow an entry.

The other weakness is in the three predicates. HasCaption is true for anything but ToolButton, HasHint compares with two kinds and HasItems with one. A kind added to the enum would therefore get a caption, no hint and no items without anyone deciding so. TurnsBlack, right after them, takes the stricter line, since its comment says that every named kind has a case. I want the texts of a kind to follow the same convention.

So a small struct, CarriedTexts, holds three flags, and TextsOf fills it from a switch that names all nine kinds, with no default label. A compiler that checks switches over enums can then report a missing kind. The three public predicates keep their signatures and each reads one flag. I leave the font rule out of the struct, because it concerns how a control looks and not which texts it carries.

A value outside the enum's names needs care, because the comparisons do answer for it today: caption true, hint false, items false. The default member values of CarriedTexts repeat exactly that, and TextsOf returns them after the switch. For the named kinds the flags give the same answers as the comparisons, for instance no caption but a hint for ToolButton, and a caption and items but no hint for List.

The visible effect on callers is limited to the listing. The translation template is built from TranslationEntries, so it no longer gets item keys for a control that is not a list. The code that reads widgets probably fills items only for lists, in which case real templates come out the same, but that still has to be checked. Lists themselves keep their entries in the same order: items first, then the caption.

A test should pin the agreement rather than the structure. It can build a Button with one item and expect only its caption and hint keys from TranslationEntries, and then expect Translate to leave that item unchanged even when a file offers a value for it. A second case should take a list with a selected entry, once without a caption key and once with one, to hold the order of the lookups. A third can call the three predicates for each named kind and compare the answers with the documented table.

@@ -1,8 +1,8 @@
 /*
  * Maps each control kind to the texts it carries, builds the language-file keys for those texts,
- * and applies a LanguageFile to a window's texts. TranslationEntries and Translate build keys with
- * the same functions, so the keys a window lists match the ones it looks up. Translate works on
- * copies and returns the changed texts.
+ * and applies a LanguageFile to a window's texts. TranslationEntries and Translate visit a
+ * control's texts through the same functions, so the keys a window lists match the ones it looks
+ * up. Translate works on copies and returns the changed texts.
  */
 #include "localisation/ControlKind.h"
 
@@ -10,19 +10,52 @@
 
 namespace tessaro {
 
+namespace {
+
+// The texts a kind carries. The defaults stand for a value outside the enum's names.
+struct CarriedTexts
+{
+    bool caption = true;
+    bool hint = false;
+    bool items = false;
+};
+
+// Every named kind has a case, so a compiler that checks switches can report a missing one.
+CarriedTexts TextsOf(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::CheckBox:
+    case ControlKind::GroupBox:
+    case ControlKind::RadioButton:
+    case ControlKind::MenuItem:
+    case ControlKind::LabelledEdit:
+        return {true, false, false};
+    case ControlKind::Button:
+        return {true, true, false};
+    case ControlKind::ToolButton:
+        return {false, true, false};
+    case ControlKind::List:
+        return {true, false, true};
+    }
+    return {};
+}
+
+} // namespace
+
 bool HasCaption(ControlKind kind)
 {
-    return kind != ControlKind::ToolButton;
+    return TextsOf(kind).caption;
 }
 
 bool HasHint(ControlKind kind)
 {
-    return kind == ControlKind::Button || kind == ControlKind::ToolButton;
+    return TextsOf(kind).hint;
 }
 
 bool HasItems(ControlKind kind)
 {
-    return kind == ControlKind::List;
+    return TextsOf(kind).items;
 }
 
 // Every named kind has a case. The final return covers a value outside the enum's names.
@@ -93,6 +126,30 @@
     return window + u'.' + control + QStringLiteral("Items.") + QString::number(index);
 }
 
+namespace {
+
+// VisitItems and VisitCaptionAndHint call visit(key, text) for the texts the control's kind
+// carries. Control is ControlTexts, or const ControlTexts for a caller that only reads.
+template <typename Control, typename Visit>
+void VisitItems(const QString &window, Control &control, Visit visit)
+{
+    if (!HasItems(control.kind))
+        return;
+    for (int i = 0; i < control.items.size(); ++i)
+        visit(ItemKey(window, control.name, i), control.items[i]);
+}
+
+template <typename Control, typename Visit>
+void VisitCaptionAndHint(const QString &window, Control &control, Visit visit)
+{
+    if (HasCaption(control.kind))
+        visit(CaptionKey(window, control.name), control.caption);
+    if (HasHint(control.kind))
+        visit(HintKey(window, control.name, control.kind), control.hint);
+}
+
+} // namespace
+
 // Entries follow reading order: the window caption first, then for each control its items, its
 // caption and its hint. The window caption carries kind Label and an empty control name.
 QList<TranslationEntry> TranslationEntries(const WindowTexts &window)
@@ -101,16 +158,11 @@
     if (window.captionTranslated)
         entries.append({WindowCaptionKey(window.name), window.caption, {}, ControlKind::Label});
     for (const ControlTexts &control : window.controls) {
-        // Items are listed for any control that holds them, whatever its kind.
-        for (int i = 0; i < control.items.size(); ++i)
-            entries.append({ItemKey(window.name, control.name, i), control.items.at(i),
-                            control.name, control.kind});
-        if (HasCaption(control.kind))
-            entries.append({CaptionKey(window.name, control.name), control.caption, control.name,
-                            control.kind});
-        if (HasHint(control.kind))
-            entries.append({HintKey(window.name, control.name, control.kind), control.hint,
-                            control.name, control.kind});
+        const auto append = [&](const QString &key, const QString &text) {
+            entries.append({key, text, control.name, control.kind});
+        };
+        VisitItems(window.name, control, append);
+        VisitCaptionAndHint(window.name, control, append);
     }
     return entries;
 }
@@ -120,17 +172,15 @@
 // explicit ".Caption" key still wins.
 ControlTexts Translate(const QString &window, ControlTexts control, const LanguageFile &file)
 {
-    if (HasItems(control.kind)) {
-        for (int i = 0; i < control.items.size(); ++i)
-            control.items[i] = file.translation(ItemKey(window, control.name, i), control.items[i]);
-        // A drop-down list shows its selected entry, translated by now.
-        if (control.currentItem >= 0 && control.currentItem < control.items.size())
-            control.caption = control.items.at(control.currentItem);
-    }
-    if (HasCaption(control.kind))
-        control.caption = file.translation(CaptionKey(window, control.name), control.caption);
-    if (HasHint(control.kind))
-        control.hint = file.translation(HintKey(window, control.name, control.kind), control.hint);
+    const auto translate = [&file](const QString &key, QString &text) {
+        text = file.translation(key, text);
+    };
+    VisitItems(window, control, translate);
+    // A drop-down list shows its selected entry, translated by now.
+    if (HasItems(control.kind) && control.currentItem >= 0
+        && control.currentItem < control.items.size())
+        control.caption = control.items.at(control.currentItem);
+    VisitCaptionAndHint(window, control, translate);
     return control;
 }
 
